The dashboard window tests follow failed loads until the retries end, and stop there. The later life of the window needs checks of its own:

- showing it again after the page has loaded or has been given up on loads nothing
- a finished load gives back all twenty retries, even when all of them were used
- a closed window comes back as the same window with its page
- a reload still pending neither keeps a released dashboard alive nor does anything once it is gone

The header of `DashboardWindow` promises this behaviour, so breaking it should fail a test. Keep the existing checks as they are, and leave the program unchanged.

`FailedLoadsAreRetriedTwentyTimesAtMost` runs two cases. In one the engine comes up at 5.0 seconds and six loads are expected. In the other it never comes up within the test, and 21 loads are expected. After the loop the test compares the number of loads, the value of `retries()` and the number of pending timers, and then the case ends. Nothing there asks what happens when the user opens the dashboard again from that state, although that is exactly what a user with a blank window would do.

The header answers the question. After the first time, `show()` only brings the same window forward, and the retry limit is described as giving up until the next launch. So I can extend this test directly, because both cases already end in an interesting state: one page has finished and the other has been abandoned. I call `page->show()`, advance the loop by `kDashboardRetryDelay` and compare the number of loads with `loads` again. The advance matters because a wrong `show()` might queue a delayed reload instead of loading at once.

Take the abandoned page as an example. It has 21 loads, and with the promised behaviour it still has 21 after the extra `show()`. If somebody made `show()` reload an abandoned page, the window would hold 22 loads. The present lines would still pass, since they never show the page a second time. The new check would compare 22 with 21 and fail.

The second gap is the reset of the count. In the case that succeeds, the loads at seconds 0 to 4 fail and the one at second 5 finishes, so only five of the twenty retries are used and `retries()` is expected to be 0. That proves the reported count, but not that a full second series of retries follows. I want a test that uses all twenty, finishes the outstanding load and then uses twenty more. The first load plus twenty retries makes 21, and twenty further retries make 41. Checking `retries()` after each failure also pins the count on the way up, where the present test reads it only at the end.

That test reports a failure and waits for the retry forty times, so the fixture gets a small helper, `failLoad()`, next to `window()`. It advances by `kDashboardRetryDelay` rather than by a literal 1, so the helper follows the constant if the delay is ever tuned. I read `retries()` only after the advance, because the test should not depend on whether the count rises at the failure or when the reload starts. The expected totals stay literal, as in the existing table.

The third test covers closing. `WebWindow` says that closing only hides the window, and the fake window has a public `visible` flag, so clearing that flag is a fair stand-in for the user's close button. Before the first `show()`, both `created()` and `isVisible()` must be false. After closing, `created()` stays true while `isVisible()` is false. The next `show()` must make the window visible again, with one entry in `webWindowSpecs` and one load. A page that is open and then closed therefore keeps its contents. A version that built a fresh window each time would have two entries and fail.

The last test concerns ownership. The class is held by a `shared_ptr` so that a pending reload can hold it weakly. I make one load fail, check that one timer is pending, take a `weak_ptr` and release the fixture's pointer. If the reload captured a strong pointer, `expired()` would be false and the test would fail. If it captured a raw `this`, the advance would run on a destroyed object, which a sanitizer build would probably catch. With the weak hold, the timer fires, does nothing and leaves no timer behind.

There is one trap in that test. The dashboard owns its window, so after the release the `webWindow` pointer in the scripted Ui dangles, and `window()` must not be called. The remaining checks therefore read only the loop and `webWindowSpecs`, and a comment says why. For the same reason I do not try to count loads after the release.

I considered putting all of this into the existing timing loop, but its cases share one flow, and closing or releasing the window there would need branches for each case. Separate tests also name the broken promise when they fail. The only other thing needed is `<memory>`, which the fixture's `shared_ptr` already deserves. The comment above the retry test should also mention the later `show()`. No production code has to change, because each expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,19 @@
 class DashboardWindowTest : public ::testing::Test {
  protected:
   FakeWebWindow& window() { return *platform.ui.webWindow; }
+  // Reports the current load as failed and lets its retry, if there is one, come due.
+  void failLoad() {
+    window().delegate.didFailProvisionalLoad();
+    platform.loop.advance(kDashboardRetryDelay);
+  }
 
   TestPlatform platform;
   std::shared_ptr<DashboardWindow> dashboard = DashboardWindow::create();
 };
 
 // Every load that starts before the engine is up fails; each failure is retried a second later,
-// at most twenty times, and a finished load clears the count.
+// at most twenty times, and a finished load clears the count. Showing the window again afterwards
+// loads nothing, whether the page came up or was given up on.
 TEST_F(DashboardWindowTest, FailedLoadsAreRetriedTwentyTimesAtMost) {
   for (const auto& [upAt, loads] : {std::pair{5.0, 6u}, {1e9, 21u}}) {
     TestPlatform local;
@@ -38,6 +45,9 @@
     EXPECT_EQ(local.ui.webWindow->loads.size(), loads);
     EXPECT_EQ(page->retries(), upAt < 60 ? 0 : 20);
     EXPECT_EQ(local.loop.pendingTimers(), 0u);
+    page->show();
+    local.loop.advance(kDashboardRetryDelay);  // a reload put off by show() would run here
+    EXPECT_EQ(local.ui.webWindow->loads.size(), loads);
   }
 }
 
@@ -53,6 +63,49 @@
   platform.loop.advance(1);  // the failed-loads test times the retry
   EXPECT_EQ(window().loads, (std::vector<std::string>{"http://127.0.0.1:8787/ within 60.000000",
                                                       "http://127.0.0.1:9000/ within 60.000000"}));
+}
+
+// A finished load gives back all twenty retries, even when none was left.
+TEST_F(DashboardWindowTest, AFinishedLoadGivesBackAllRetries) {
+  dashboard->show();
+  for (const std::size_t loads : {21u, 41u}) {
+    for (int failed = 1; failed <= kDashboardRetryLimit; ++failed) {
+      failLoad();
+      EXPECT_EQ(dashboard->retries(), failed);
+    }
+    EXPECT_EQ(window().loads.size(), loads);
+    window().delegate.didFinishLoad();
+    EXPECT_EQ(dashboard->retries(), 0);
+  }
+}
+
+// Closing the window only hides it: the next show brings the same one back with its page.
+TEST_F(DashboardWindowTest, AClosedWindowComesBackWithItsPage) {
+  EXPECT_FALSE(dashboard->created());
+  EXPECT_FALSE(dashboard->isVisible());
+  dashboard->show();
+  window().delegate.didFinishLoad();
+  EXPECT_TRUE(dashboard->isVisible());
+  window().visible = false;  // the user closes it
+  EXPECT_TRUE(dashboard->created());
+  EXPECT_FALSE(dashboard->isVisible());
+  dashboard->show();
+  EXPECT_TRUE(dashboard->isVisible());
+  EXPECT_EQ(platform.ui.webWindowSpecs.size(), 1u);
+  EXPECT_EQ(window().loads.size(), 1u);
+}
+
+// A pending reload holds the dashboard weakly and does nothing once it is gone.
+TEST_F(DashboardWindowTest, APendingReloadDoesNotKeepTheDashboardAlive) {
+  dashboard->show();
+  window().delegate.didFailProvisionalLoad();
+  EXPECT_EQ(platform.loop.pendingTimers(), 1u);
+  const std::weak_ptr<DashboardWindow> released = dashboard;
+  dashboard.reset();  // takes its window along, so window() dangles from here on
+  EXPECT_TRUE(released.expired());
+  platform.loop.advance(kDashboardRetryDelay);
+  EXPECT_EQ(platform.loop.pendingTimers(), 0u);
+  EXPECT_EQ(platform.ui.webWindowSpecs.size(), 1u);
 }
 
 // A prompt that asks for a password (any case) gets a masked field.
